A fuzz run's working folder is removed only when the process exits normally. After a failed check, a crash, a timeout or a kill, the folder stays behind, often in /dev/shm, where it occupies memory, and such folders pile up over many failing runs.

Starting any target should clear the working folders that ended runs have left in the same place, without disturbing runs still in progress. Because leftovers will then vanish, a developer also needs a way to keep one for inspection: with `--keep-work`, the run should print its folder's path at the start, and that folder should stay until someone deletes it.

EnterWorkFolder makes a folder named aerial-fuzz- plus six random characters, moves into it and registers RemoveWorkFolder with std::atexit. That registration is the only thing that ever deletes the folder. An atexit handler runs when the process returns from main or calls exit; it does not run after abort, after _Exit, or when a signal kills the process.

For a fuzzer the abnormal endings are the interesting ones. The targets state their rules with FUZZ_CHECK, which ends in Fail, and Fail is documented as stopping the run with a report. A sanitizer report, a timeout or an out-of-memory kill also bypasses normal exit. So the runs that find something are exactly the ones that leave a folder behind, and a fuzzing session that restarts after each finding adds one folder per finding.

The location makes this worse. ScratchParent prefers /dev/shm, so what stays behind is not disk space but memory, and it stays until somebody deletes it or the machine restarts. Each folder contains at least the HOME, XDG_CONFIG_HOME and XDG_DATA_HOME folders, plus whatever files the target had written. Several targets write their input to a file before reading it, so there is usually content too.

The first remedy I consider is calling RemoveWorkFolder from Fail. That covers failed checks but not sanitizer reports, timeouts or SIGKILL, and no handler inside the process can cover SIGKILL. The reliable moment to clean up is the start of the next run, which can look at the parent folder and delete what nobody uses any more.

The hard part is deciding what nobody uses. Several targets, or several copies of one target, may run side by side, and deleting a live folder would break the readers in the middle of a run. Age is a poor test, because a fuzz run may last for days. A process id in the name is better, but ids are reused and mean different things in different containers that share a /dev/shm.

An flock on the folder itself answers the question directly. The kernel releases the lock when the process is gone, however it ended, so a folder whose lock can be taken has no living owner. Locking the directory also avoids placing a lock file among the files that the targets read by bare name. The descriptor is opened with O_CLOEXEC, so a program started by the fuzzer does not inherit it and cannot keep the lock alive after its parent dies.

There is one race to close. Between mkdtemp and flock a new folder exists without a lock, and another run that is cleaning up at that moment may take it for a leftover. I let the cleaning run hold the lock until the removal is finished, and I let the new run wait for the lock rather than only try it. Once it has the lock, it checks that the folder still exists, and if not it makes another one. If the folder is already gone when it is opened, open reports ENOENT and the loop likewise starts again.

Take one example. A run works in /dev/shm/aerial-fuzz-a1B2c3 and dies on a failed check. At present the next run calls mkdtemp, gets perhaps /dev/shm/aerial-fuzz-x9Y8z7, and the first folder stays; after ten such failures there are ten folders. With the new start-up, the next run finds aerial-fuzz-a1B2c3 by its prefix, obtains the lock at once, removes the folder and then makes its own. However many failures come first, the next start clears them all, provided the folders can be opened and locked.

Now suppose the first run is still working when the second starts. The second run opens aerial-fuzz-a1B2c3, but flock with LOCK_NB fails because the first run holds the lock, so the folder is left alone and only the descriptor is closed. A folder that belongs to another user normally cannot be opened at all, because mkdtemp creates it with mode 0700, and it is skipped. On a file system that refuses flock, the cleaning side fails to take the lock as well, so nothing is deleted and the behaviour is what it is today.

Clearing leftovers takes something away: today a developer can go into the folder after a crash and see what the target wrote. The `--keep-work` flag gives that back deliberately. It uses a different prefix, aerial-kept-fuzz-, which does not begin with aerial-fuzz-, so no later run regards it as a leftover. A marker file inside the folder would work too, but it would add a stranger to the folder the target works in.

The path of a kept folder has to be printed at the start, not at the end, since a crashing run never reaches the end. I print it to stderr as soon as the folder is ready, and in that case I do not register RemoveWorkFolder. The flag itself can be passed on with the other arguments, because libFuzzer ignores flags that begin with two dashes, just as `--write-seeds=` already relies on. Both flags also work together, since the folder is entered before the seeds are written.

The cleaning runs before mkdtemp, so memory held by leftovers is free again before the new run needs it. It is best effort: an unreadable parent or a file that cannot be removed does not stop the run, because fuzzing can go on regardless. Failing to make the run's own folder remains fatal, with the same mkdtemp message and exit status 1, and failing to open it for any reason other than ENOENT ends the run in the same way. I collect the matching paths first and remove them afterwards, so the directory is not modified while it is being iterated.

One transition needs care. A target built before this change takes no lock, so a new build would consider the folder of such a run abandoned even while it is working. Folders left by older builds should be cleared, so I keep the prefix and accept that older builds must be stopped before newer ones start. The comment in LLVMFuzzerInitialize that describes the folder as removed at the end also has to mention later runs.

A test should start a target, kill it with SIGKILL, check that its folder remains, then start a second run and check that the folder is gone. It should also keep one run alive while another starts, and check that the first folder survives with its contents. A third case should use `--keep-work`, read the path from stderr, and confirm that the folder exists both after the run and after a later ordinary run. Starting many copies at once would exercise the window between mkdtemp and flock.

@@ -1,5 +1,6 @@
 #include "fuzz/fuzz_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -7,6 +8,8 @@
 #include <iterator>
 #include <string>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace fuzz {
@@ -14,12 +17,48 @@
 
 namespace fs = std::filesystem;
 
+// How the names of working folders begin. Folders with the first prefix are
+// removed once their run has ended; those with the second are kept on request
+// and stay until someone deletes them.
+constexpr std::string_view kWorkPrefix = "aerial-fuzz-";
+constexpr std::string_view kKeptPrefix = "aerial-kept-fuzz-";
+
 fs::path workFolder;
+
+// Holds the lock on the working folder. The system drops the lock when the
+// process ends, however it ends: a folder without one is a leftover.
+int workLock = -1;
 
 void RemoveWorkFolder() {
     std::error_code ec;
     fs::current_path(fs::temp_directory_path(ec), ec);
     fs::remove_all(workFolder, ec);
+}
+
+// A descriptor to lock the folder with; -1 when the folder cannot be opened.
+// Programs started by this one do not inherit it, nor the lock.
+int OpenFolder(const fs::path& folder) {
+    return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// A run that crashes, times out or is killed never gets to RemoveWorkFolder.
+// Its folder is removed here, by the next run; folders in use are locked and
+// stay. What cannot be removed is left: it does not stop the run.
+void RemoveLeftovers(const fs::path& parent) {
+    std::error_code ec;
+    std::vector<fs::path> folders;
+    for (fs::directory_iterator entry(parent, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const fs::path& path = entry->path();
+        if (path.filename().string().starts_with(kWorkPrefix)) folders.push_back(path);
+    }
+    for (const fs::path& folder : folders) {
+        const int lock = OpenFolder(folder);
+        if (lock < 0) continue;
+        // Locked until it is gone: a run that has only just made this folder
+        // waits for the lock, then finds the folder missing and makes another.
+        if (flock(lock, LOCK_EX | LOCK_NB) == 0) fs::remove_all(folder, ec);
+        close(lock);
+    }
 }
 
 // The readers' file traffic is most of the time of a run: a folder in memory
@@ -30,20 +69,46 @@
     return fs::temp_directory_path();
 }
 
-// A new empty folder, made the current one.
-void EnterWorkFolder() {
-    std::string pattern = (ScratchParent() / "aerial-fuzz-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) {
-        std::perror("mkdtemp");
-        std::exit(1);
-    }
-    workFolder = pattern;
+// A new empty folder, locked for as long as this process lives.
+fs::path MakeLockedFolder(const fs::path& parent, std::string_view prefix) {
+    for (;;) {
+        std::string pattern = (parent / prefix).string() + "XXXXXX";
+        if (!mkdtemp(pattern.data())) {
+            std::perror("mkdtemp");
+            std::exit(1);
+        }
+        workLock = OpenFolder(pattern);
+        if (workLock < 0) {
+            // Another run took the unlocked folder for a leftover.
+            if (errno == ENOENT) continue;
+            std::perror(pattern.c_str());
+            std::exit(1);
+        }
+        // Where folders cannot be locked, RemoveLeftovers removes none either.
+        while (flock(workLock, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        if (fs::exists(pattern)) return pattern;
+        close(workLock);
+    }
+}
+
+// A new empty folder, made the current one. It is removed at the end, unless
+// it is to be kept for a look at what the target wrote.
+void EnterWorkFolder(bool keep) {
+    const fs::path parent = ScratchParent();
+    RemoveLeftovers(parent);
+    workFolder = MakeLockedFolder(parent, keep ? kKeptPrefix : kWorkPrefix);
     fs::current_path(workFolder);
     // Nothing a target writes through the user's folders reaches the real ones.
     for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
         const fs::path folder = workFolder / name;
         fs::create_directories(folder);
         setenv(name, folder.c_str(), 1);
+    }
+    if (keep) {
+        // Said now: a run that crashes has no later chance.
+        std::fprintf(stderr, "working folder kept: %s\n", workFolder.c_str());
+        return;
     }
     std::atexit(RemoveWorkFolder);
 }
@@ -117,16 +182,21 @@
     namespace fs = std::filesystem;
     constexpr std::string_view kSeedFlag = "--write-seeds=";
     constexpr std::string_view kArtifactFlag = "-artifact_prefix=";
+    constexpr std::string_view kKeepFlag = "--keep-work";
     std::string seedFolder;
+    bool keepWork = false;
     // The run happens in a working folder of its own: corpus folders and the
     // artifact prefix given relative to the starting folder are made absolute
     // first, and crash inputs go to the starting folder by default, not into
-    // the working folder that is removed at the end.
+    // the working folder, which is normally removed at the end of this run or at
+    // the start of a later one.
     static std::vector<std::string> texts{(*argv)[0], std::string(kArtifactFlag) + fs::current_path().string() + "/"};
     for (int i = 1; i < *argc; ++i) {
         const std::string_view arg = (*argv)[i];
         if (arg.starts_with(kSeedFlag)) {
             seedFolder = fs::absolute(std::string(arg.substr(kSeedFlag.size()))).string();
+        } else if (arg == kKeepFlag) {
+            keepWork = true;
         } else if (arg.starts_with(kArtifactFlag)) {
             // absolute() keeps a trailing separator: a folder stays a folder.
             texts[1] = std::string(kArtifactFlag) + fs::absolute(std::string(arg.substr(kArtifactFlag.size()))).string();
@@ -140,7 +210,7 @@
     arguments.push_back(nullptr);
     *argv = arguments.data();
 
-    fuzz::EnterWorkFolder();
+    fuzz::EnterWorkFolder(keepWork);
     if (!seedFolder.empty()) {
         fs::create_directories(seedFolder);
         fuzz::Seeds seeds(seedFolder);
